`BackupFolders::Open` can report success although it does not properly hold a mirror that exists. When the target itself is the mirror and its descriptor cannot be duplicated, the mirror looks as if it were not there yet. When a named mirror opens but its device and inode cannot be read, it gets an empty identity, and a later in-place check can then take it for a replaced folder. Both cases should fail the opening as a mirror failure with the system's reason and no folders. A named mirror that does not exist yet must remain no failure.

`Open` promises its caller two things about the mirror: a descriptor, and the identity that later checks compare against. A descriptor of -1 has one agreed meaning, namely that the mirror does not exist yet and `AdoptMirror` will supply it. Two system calls in the mirror half of the function can fail without anyone looking at the result, and each failure ends up as a state that means something else.

The first is the branch for an empty `mirrorName`. It assigns `DuplicateFolder(folders.target_.get())` to `mirror_` and goes straight on to set `mirrorId_`. Suppose the target is "/data", the name is empty, and the process has one free descriptor left, which the target takes. The duplication then fails with EMFILE. Under the present lines `mirror_` is -1, `failure` is still `None`, and `folders` is filled in. The mirror writer asks whether `Mirror()` is at least 0 and otherwise makes the folder and adopts it, so it would probably try to create a mirror that is the already open target. With the new check the result is `Failure::Mirror`, the reason is the text for EMFILE ("Too many open files" on Linux), and `folders` stays empty.

The second is the named mirror. `OpenFolderAt` succeeds, then `IdentityOf(...).value_or(FolderIdentity{})` turns a failed stat into device 0 and inode 0. If "/data/docs" opens but its stat fails with EIO, the present code returns success with that zero identity. The comment at the top of the file says that `InPlace` and `BackupStillInPlace` compare fresh stats with the recorded identities. Once the file system answers again, a fresh stat gives the real numbers, they differ from zero, and the run probably stops with a claim that the backup folder was moved or replaced. The new lines return `Failure::Mirror` with the EIO text at the moment the stat fails, which is where the true cause is known.

I considered keeping the zero identity and teaching the in-place check to skip a mirror without one. That would switch off the protection for the folder that needs it, and it would hide an I/O error at the start of a run. Trying the duplication again is no better, because a process that is out of descriptors is unlikely to recover within the same call. The target half of `Open` already treats an unreadable identity as a failure, so doing the same for the mirror is the consistent rule.

With these two cases there are four failing returns, and each needs a kind and a reason. I put that into one small file-local helper, `FailedOpening`, which builds the result from a `Failure` and an errno value. The rule that a zero errno reads as ENOENT moves there with its comment, so it now covers the mirror failures too. A local `opening` is then needed only for success, and I declare it just before `folders` is moved into it.

The order around errno matters. It is passed as an argument in the return statement, so it is read before the local `folders` is destroyed and its descriptors are closed. In the existing branch for a failed `OpenFolderAt` I keep the local `error`, because the value both selects between `MirrorNoFolder` and `Mirror` and supplies the reason.

ENOENT from `OpenFolderAt` still passes through with `mirror_` at -1, and the identity is read only when a descriptor exists, so a first backup into a new folder opens as it does today. ENOTDIR and ELOOP keep their own kind and text. Callers need no new handling: `Failure::Mirror` exists already, and `MirrorFailureText` appends `reason` to the path for it. The comment at the top of the file should mention the new rule, since it describes only the missing mirror.

A test can lower the descriptor limit so that the target opens but its duplication fails, then expect `Failure::Mirror`, a non-empty reason and no `folders`. Beside it belong an empty name with descriptors to spare, where `Mirror()` is valid, and a missing named mirror, where the opening succeeds and `Mirror()` is -1. The failing stat is harder to provoke without a file system that injects errors, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a run's target folder and its mirror as held descriptors and records each one's device and
  * inode. The mirror is opened by name through the target's descriptor; a missing one stays at -1
- * until AdoptMirror. InPlace and BackupStillInPlace compare fresh stats of the paths with those
- * identities, and RunOrOwnFolders splits a lone pass's working path into parent and leaf.
+ * until AdoptMirror, while one that is there but cannot be held or identified fails the opening.
+ * InPlace and BackupStillInPlace compare fresh stats of the paths with those identities, and
+ * RunOrOwnFolders splits a lone pass's working path into parent and leaf.
  */
 #include "engine/backup_folders.h"
 
@@ -37,8 +38,20 @@
   return mirrorPath + ": " + opening.reason;
 }
 
+namespace {
+
+// An opening that failed with the errno `error`, and so holds no folders.
+BackupFoldersOpening FailedOpening(BackupFoldersOpening::Failure failure, int error) {
+  BackupFoldersOpening opening;
+  opening.failure = failure;
+  // A zero errno is reported as ENOENT, so the reason never reads as the text of success.
+  opening.reason = std::strerror(error ? error : ENOENT);
+  return opening;
+}
+
+}  // namespace
+
 BackupFoldersOpening BackupFolders::Open(const std::string& target, const std::string& mirrorName) {
-  BackupFoldersOpening opening;
   BackupFolders folders;
   folders.targetPath_ = target;
   // Trailing separators are dropped but a lone "/" is kept, so "/data//" becomes "/data" and the
@@ -52,15 +65,12 @@
                             : folders.targetPath_ + kPathDelim + mirrorName;
   folders.target_ = OpenDirectoryLong(folders.targetPath_);
   const std::optional<FolderIdentity> targetId = IdentityOf(folders.target_.get());
-  if (!targetId) {
-    opening.failure = BackupFoldersOpening::Failure::Target;
-    // A zero errno is reported as ENOENT, so the reason never reads as the text of success.
-    opening.reason = std::strerror(errno ? errno : ENOENT);
-    return opening;
-  }
+  if (!targetId) return FailedOpening(BackupFoldersOpening::Failure::Target, errno);
   folders.targetId_ = *targetId;
   if (mirrorName.empty()) {
     folders.mirror_ = DuplicateFolder(folders.target_.get());
+    // The target is there, so -1 means a failed duplication here, never a mirror yet to be made.
+    if (!folders.mirror_) return FailedOpening(BackupFoldersOpening::Failure::Mirror, errno);
     folders.mirrorId_ = *targetId;
   } else {
     folders.mirror_ = OpenFolderAt(folders.target_.get(), mirrorName);
@@ -68,15 +78,19 @@
     // and ELOOP mean the name is a file or a link.
     if (!folders.mirror_ && errno != ENOENT) {
       const int error = errno;
-      opening.failure = error == ENOTDIR || error == ELOOP
-                            ? BackupFoldersOpening::Failure::MirrorNoFolder
-                            : BackupFoldersOpening::Failure::Mirror;
-      opening.reason = std::strerror(error);
-      return opening;
+      return FailedOpening(error == ENOTDIR || error == ELOOP
+                               ? BackupFoldersOpening::Failure::MirrorNoFolder
+                               : BackupFoldersOpening::Failure::Mirror,
+                           error);
     }
-    if (folders.mirror_)
-      folders.mirrorId_ = IdentityOf(folders.mirror_.get()).value_or(FolderIdentity{});
+    if (folders.mirror_) {
+      const std::optional<FolderIdentity> mirrorId = IdentityOf(folders.mirror_.get());
+      // With an empty identity, InPlace would take the untouched mirror for a replaced one.
+      if (!mirrorId) return FailedOpening(BackupFoldersOpening::Failure::Mirror, errno);
+      folders.mirrorId_ = *mirrorId;
+    }
   }
+  BackupFoldersOpening opening;
   opening.folders.emplace(std::move(folders));
   return opening;
 }
